The speech menu tests run the voice row, and the values a voice change brings with it, for the main voice only, so a fault in the prompt voice's half would pass unnoticed. They also do not show pitch stopping at 0, rate stopping at 9, range running from 0 up to 9, or the voice row stopping at the first voice. Nothing steps both voices in one visit and then cancels. Please cover these cases, for both voices where a single voice is edited, and check what Cancel restores. Menu behaviour stays as it is.

The menu edits two voices through the same rows, and the voice-kind row decides which of them the rows act on. The tests do not treat the two evenly. The test of the voice row starts with SetVoice(MAIN, USER_VOICE - 2, 0, 0, 0), reads its results with Values(MAIN) and builds its expectation with SetMainVoiceDefaults. The test of what the rows show after a voice change does the same. Neither one presses the voice-kind row, so the prompt voice is not tried in them at all.

That matters because the prompt voice is a separate group of settings with its own function for taking a named voice, SetPromptVoiceDefaults. A handler that called the main function while the prompt voice was chosen would overwrite the wrong voice, and both tests would still pass. The same goes for a row that read the main pitch when it should read the prompt pitch.

The second gap is in Cancel. At the end of the existing number-row case, Values is compared for c.edited, but c.other is not looked at again once the menu has closed. A Cancel that restored the edited voice and disturbed the other one would get through. The vector other_before is already at hand there, so one more comparison closes that hole.

For the two main-only tests I want the same body to run once per voice. A loop over both voices inside each test would work, but it would indent every line of the body again and report both voices under one test name. A value-parameterised fixture keeps the bodies almost as they stand and gives each voice its own result. GoogleTest offers this through WithParamInterface and TEST_P, so no new include is needed.

The parameter is a pointer to SVoice, which already groups the four settings of a voice. To make it enough for a whole test I give it three more fields: a name for the test report, the button that selects the voice in the voice-kind row, and a pointer to the function that loads a named voice. The names are MainVoice and PromptVoice, because GoogleTest accepts only letters, digits and underscores in a parameter name.

The new fixture derives from SpeechMenuTest, so it keeps the running device and the same clean-up. TEST_P needs a fixture with WithParamInterface, and the tests that stay with TEST_F have no use for a parameter, which is why it is a class of its own. The two converted tests therefore report under SpeechMenuVoiceTest. Their own names stay, and so do their comparisons. Each parameterised test first presses the voice-kind button, so it does not depend on which voice the menu opens with.

A worked example shows the difference. USER_VOICE is 9, so the voice-row test starts at voice 7 with pitch, rate and range at 0. Two presses of the right-hand button lead to voice 8, since the user-defined voice is not offered. Today this runs with MAIN only, and DecPromptVoice is not stepped. With the parameter set to &PROMPT, the same presses must move the prompt voice to 8 and give it what SetPromptVoiceDefaults(8) sets.

For the number rows, the closing comparison of the existing case has pitch at 9 and rate at 0, so each of those rows sits at one end of its scale there. The new test takes the opposite ends. It starts from pitch 1, rate 8 and range 0. Two presses down on pitch give 0 and then 0 again, and two presses up on rate give 9 and then 9 again. Range gets ten presses up, one more than the nine it needs to reach 9.

The expected vector is therefore {2, 0, 9, 9}, with the voice still at 2, and the rows must show the digits 0, 9 and 9. After Cancel the settings must read {2, 1, 8, 0} again. Checking the stored values and the drawn digits together is worthwhile, because a row could clamp the setting and still draw the number it wanted to reach.

The ten range presses need some care. The key queue holds at most seven unread codes and drops what comes after them, so ten pushes in one step would lose some and the test would fail for a reason that has nothing to do with the menu. I split them into two steps of five, and the device empties the queue between the steps. A small helper, PushTimes, builds such a step, and its comment names the limit.

The voice row also has a lower end. The new test starts at voice 1 with pitch 3, rate 4 and range 5, and presses down twice. The first press should lead to voice 0 with that voice's own settings, and the second should change nothing. I expect it to stop there and not wrap, because the upper end already stops on a second press. The row must then show TXT[TXT_PAUL], the first name.

The same test is a good place for a stronger Cancel check. A voice change replaces all four settings of a voice, not just one digit, so Cancel has more to put back than after a single step. The start values 3, 4 and 5 are my own choice and are probably not the settings of any named voice, so finding {1, 3, 4, 5} afterwards shows that the values were really restored and not loaded again from the voice. The converted voice-change test gets a similar comparison against first.

The last case is the one where Cancel has two voices to restore. Main starts at {1, 4, 4, 4} and prompt at {2, 6, 6, 6}. The steps raise the main rate, switch to the prompt voice, lower its range, switch back and raise the main pitch. Before Cancel that gives {1, 5, 5, 4} and {2, 6, 6, 5}, and after Cancel both starting vectors must be back. Returning to the main voice also shows that its earlier rate step outlives the switch.

I leave two things out on purpose. The pitch and range numbers in the engine's voice command are not checked, because I would have to assume how that command spells them, and that still has to be checked in the speech code. I also do not check what the rows show right after a switch of the voice kind with no further press. The new cases should hold for the menu as it works today, and a failure in one of them should point to a real fault in a row or in Cancel.

@@ -31,16 +31,20 @@
 
 using testsupport::Push;
 
-// The main voice's or the prompt voice's settings.
+// The main voice or the prompt voice: how the menu and the tests get at it, and its settings.
 struct SVoice {
+    const char* name;
+    int kind_button;                  // chooses it in the voice-kind row
+    void (*set_defaults)(int voice);  // makes it a named voice with that voice's own settings
     CIntSetting* voice;
     CIntSetting* pitch;
     CIntSetting* rate;
     CIntSetting* range;
 };
-const SVoice MAIN = {&status.DecMainVoice, &status.DecMainPitch, &status.DecMainSpeed, &status.DecMainRange};
-const SVoice PROMPT = {&status.DecPromptVoice, &status.DecPromptPitch, &status.DecPromptSpeed,
-                       &status.DecPromptRange};
+const SVoice MAIN = {"MainVoice", VALUE_UP, &SetMainVoiceDefaults, &status.DecMainVoice,
+                     &status.DecMainPitch, &status.DecMainSpeed, &status.DecMainRange};
+const SVoice PROMPT = {"PromptVoice", VALUE_DOWN, &SetPromptVoiceDefaults, &status.DecPromptVoice,
+                       &status.DecPromptPitch, &status.DecPromptSpeed, &status.DecPromptRange};
 
 void SetVoice(const SVoice& v, int voice, int pitch, int rate, int range) {
     v.voice->SetClamped(voice);
@@ -51,6 +55,20 @@
 
 std::vector<int> Values(const SVoice& v) {
     return {*v.voice, *v.pitch, *v.rate, *v.range};
+}
+
+// What holds for the main and for the prompt voice alike: each test runs once for either.
+class SpeechMenuVoiceTest : public SpeechMenuTest, public testing::WithParamInterface<const SVoice*> {};
+INSTANTIATE_TEST_SUITE_P(BothVoices, SpeechMenuVoiceTest, testing::Values(&MAIN, &PROMPT),
+                         [](const testing::TestParamInfo<const SVoice*>& tested) {
+                             return std::string(tested.param->name);
+                         });
+
+// A step that pushes a menu key count times (the key queue holds at most seven).
+std::function<void()> PushTimes(int key, int count) {
+    return [key, count] {
+        for (int i = 0; i < count; ++i) PushKeyEvent(key, 1);
+    };
 }
 
 // The value rows of the voice that the voice-kind row chose (right: main, left: prompt) step from 0 to 9 and
@@ -91,49 +109,99 @@
         EXPECT_TRUE(shows_rate);
         EXPECT_TRUE(shows_range);
         EXPECT_EQ(Values(*c.edited), (std::vector<int>{2, 9, 0, 4})) << "Cancel";
+        EXPECT_EQ(Values(*c.other), other_before) << "Cancel leaves the other voice alone";
     }
+}
+
+// The opposite limits: pitch stops at 0, rate at 9, and range goes all the way from 0 to 9.
+TEST_P(SpeechMenuVoiceTest, TheNumberRowsStopAtTheOppositeLimitsToo) {
+    const SVoice& v = *GetParam();
+    SetVoice(v, 2, 1, 8, 0);
+    std::vector<int> at_limits;
+    bool shows_pitch = false, shows_rate = false, shows_range = false;
+    Run(FN_SPEECH_MENU, {Push(SPEECH_MENU_VOICE_KIND | v.kind_button),
+                         PushTimes(SPEECH_MENU_AVERAGE_PITCH | VALUE_DOWN, 2),  // 0, and stays there
+                         PushTimes(SPEECH_MENU_RATE | VALUE_UP, 2),             // 9, and stays there
+                         PushTimes(SPEECH_MENU_PITCH_RANGE | VALUE_UP, 5),
+                         PushTimes(SPEECH_MENU_PITCH_RANGE | VALUE_UP, 5),  // one more than 9 needs
+                         [&] {
+                             at_limits = Values(v);
+                             shows_pitch = bMenuRowShows(SPEECH_MENU_AVERAGE_PITCH, "0");
+                             shows_rate = bMenuRowShows(SPEECH_MENU_RATE, "9");
+                             shows_range = bMenuRowShows(SPEECH_MENU_PITCH_RANGE, "9");
+                             PushKeyEvent(SPEECH_MENU_CANCEL, 1);
+                         }});
+    EXPECT_EQ(at_limits, (std::vector<int>{2, 0, 9, 9}));
+    EXPECT_TRUE(shows_pitch);
+    EXPECT_TRUE(shows_rate);
+    EXPECT_TRUE(shows_range);
+    EXPECT_EQ(Values(v), (std::vector<int>{2, 1, 8, 0})) << "Cancel";
 }
 
 // The voice row steps through the named voices (the user-defined voice only after CTRL SHIFT), shows the
 // voice's name and gives the voice its own pitch, rate and range.
-TEST_F(SpeechMenuTest, TheVoiceRowStepsThroughTheNamedVoicesAndTakesTheirSettings) {
-    SetVoice(MAIN, USER_VOICE - 2, 0, 0, 0);
+TEST_P(SpeechMenuVoiceTest, TheVoiceRowStepsThroughTheNamedVoicesAndTakesTheirSettings) {
+    const SVoice& v = *GetParam();
+    SetVoice(v, USER_VOICE - 2, 0, 0, 0);
     std::vector<int> after_up, after_down;
     bool shows_last = false, shows_previous = false;
     Run(FN_SPEECH_MENU,
-        {[] {
+        {Push(SPEECH_MENU_VOICE_KIND | v.kind_button),
+         [] {
              PushKeyEvent(SPEECH_MENU_VOICE | VALUE_UP, 1);
              PushKeyEvent(SPEECH_MENU_VOICE | VALUE_UP, 1);  // the user-defined voice is not offered
          },
          [&] {
-             after_up = Values(MAIN);
+             after_up = Values(v);
              shows_last = bMenuRowShows(SPEECH_MENU_VOICE, TXT[TXT_PAUL + USER_VOICE - 1]);
              PushKeyEvent(SPEECH_MENU_VOICE | VALUE_DOWN, 1);
          },
          [&] {
-             after_down = Values(MAIN);
+             after_down = Values(v);
              shows_previous = bMenuRowShows(SPEECH_MENU_VOICE, TXT[TXT_PAUL + USER_VOICE - 2]);
              PushKeyEvent(SPEECH_MENU_OK, 1);
          }});
     EXPECT_TRUE(shows_last);
     EXPECT_TRUE(shows_previous);
-    SetMainVoiceDefaults(USER_VOICE - 1);
-    EXPECT_EQ(after_up, Values(MAIN)) << "the last named voice with its own settings";
-    SetMainVoiceDefaults(USER_VOICE - 2);
-    EXPECT_EQ(after_down, Values(MAIN));
+    v.set_defaults(USER_VOICE - 1);
+    EXPECT_EQ(after_up, Values(v)) << "the last named voice with its own settings";
+    v.set_defaults(USER_VOICE - 2);
+    EXPECT_EQ(after_down, Values(v));
+}
+
+// Stepped down, the voice row stops at the first voice; Cancel puts back the voice and the values that the
+// change replaced.
+TEST_P(SpeechMenuVoiceTest, TheVoiceRowStopsAtTheFirstVoiceAndCancelPutsTheOldOneBack) {
+    const SVoice& v = *GetParam();
+    SetVoice(v, 1, 3, 4, 5);
+    std::vector<int> at_first;
+    bool shows_first = false;
+    Run(FN_SPEECH_MENU, {Push(SPEECH_MENU_VOICE_KIND | v.kind_button),
+                         PushTimes(SPEECH_MENU_VOICE | VALUE_DOWN, 2),
+                         [&] {
+                             at_first = Values(v);
+                             shows_first = bMenuRowShows(SPEECH_MENU_VOICE, TXT[TXT_PAUL]);
+                             PushKeyEvent(SPEECH_MENU_CANCEL, 1);
+                         }});
+    EXPECT_TRUE(shows_first);
+    EXPECT_EQ(Values(v), (std::vector<int>{1, 3, 4, 5})) << "Cancel";
+    v.set_defaults(0);
+    EXPECT_EQ(at_first, Values(v)) << "the first voice with its own settings";
 }
 
 // After a voice change the value rows show the new voice's own pitch, rate and range, and the arrows step
 // from them.
-TEST_F(SpeechMenuTest, AfterAVoiceChangeTheRowsShowAndStepFromTheNewVoicesValues) {
-    SetMainVoiceDefaults(1);
-    const std::vector<int> second = Values(MAIN);
-    SetMainVoiceDefaults(0);
-    const std::vector<int> first = Values(MAIN);
+TEST_P(SpeechMenuVoiceTest, AfterAVoiceChangeTheRowsShowAndStepFromTheNewVoicesValues) {
+    const SVoice& v = *GetParam();
+    v.set_defaults(1);
+    const std::vector<int> second = Values(v);
+    v.set_defaults(0);
+    const std::vector<int> first = Values(v);
     ASSERT_NE(second, first) << "the two voices must differ to show anything";
     bool shows_pitch = false, shows_rate = false, shows_range = false;
     std::vector<int> stepped;
-    Run(FN_SPEECH_MENU, {Push(SPEECH_MENU_VOICE | VALUE_UP),
+    Run(FN_SPEECH_MENU, {Push(SPEECH_MENU_VOICE_KIND | v.kind_button),
+                         Push(SPEECH_MENU_VOICE | VALUE_UP),
                          [&] {
                              shows_pitch =
                                  bMenuRowShows(SPEECH_MENU_AVERAGE_PITCH, std::to_string(second[1]));
@@ -142,13 +210,14 @@
                              PushKeyEvent(SPEECH_MENU_AVERAGE_PITCH | VALUE_UP, 1);
                          },
                          [&] {
-                             stepped = Values(MAIN);
+                             stepped = Values(v);
                              PushKeyEvent(SPEECH_MENU_CANCEL, 1);
                          }});
     EXPECT_TRUE(shows_pitch);
     EXPECT_TRUE(shows_rate);
     EXPECT_TRUE(shows_range);
     EXPECT_EQ(stepped, (std::vector<int>{second[0], second[1] + 1, second[2], second[3]}));
+    EXPECT_EQ(Values(v), first) << "Cancel";
 }
 
 // "Test Speech" speaks with the voice as the rows set it: a faster rate reaches the engine's voice command.
@@ -178,6 +247,28 @@
     EXPECT_EQ(faster, GetSpeechRateValue(4));
 }
 
+// Both voices stepped in one visit, the main voice before and after the prompt voice: Cancel undoes it all.
+TEST_F(SpeechMenuTest, CancelPutsBackBothVoicesAfterBothWereStepped) {
+    SetVoice(MAIN, 1, 4, 4, 4);
+    SetVoice(PROMPT, 2, 6, 6, 6);
+    std::vector<int> main_stepped, prompt_stepped;
+    Run(FN_SPEECH_MENU, {Push(SPEECH_MENU_VOICE_KIND | MAIN.kind_button),
+                         Push(SPEECH_MENU_RATE | VALUE_UP),
+                         Push(SPEECH_MENU_VOICE_KIND | PROMPT.kind_button),
+                         Push(SPEECH_MENU_PITCH_RANGE | VALUE_DOWN),
+                         Push(SPEECH_MENU_VOICE_KIND | MAIN.kind_button),
+                         Push(SPEECH_MENU_AVERAGE_PITCH | VALUE_UP),
+                         [&] {
+                             main_stepped = Values(MAIN);
+                             prompt_stepped = Values(PROMPT);
+                             PushKeyEvent(SPEECH_MENU_CANCEL, 1);
+                         }});
+    EXPECT_EQ(main_stepped, (std::vector<int>{1, 5, 5, 4}));
+    EXPECT_EQ(prompt_stepped, (std::vector<int>{2, 6, 6, 5}));
+    EXPECT_EQ(Values(MAIN), (std::vector<int>{1, 4, 4, 4})) << "Cancel";
+    EXPECT_EQ(Values(PROMPT), (std::vector<int>{2, 6, 6, 6})) << "Cancel";
+}
+
 TEST_F(SpeechMenuTest, OkKeepsBothVoicesOverARestart) {
     SetVoice(MAIN, 1, 4, 4, 4);
     SetVoice(PROMPT, 2, 4, 4, 4);
